In the settings file code, reading a key and writing one each walk the file with their own loop to find the section and the key. The rules must agree: letter case is ignored, the first section of a name counts, and so does the first line of the key in it. Today only a comment ties the two loops together, so a rule changed in one would let a setting be stored where it is not read back. Reading and writing should find a key by one and the same search. Values returned and bytes written must stay as they are.

IniFile::read and IniFile::write answer the same question once they have the file's lines: where does this key stand in this section? Each answers it with a loop of its own. The loop in read keeps a bool named inSection and returns from the middle as soon as isKeyLine matches. The loop in write keeps three indexes, sectionStart, sectionEnd and keyLine, and stops through its loop condition once keyLine is set.

The two loops agree today. Both call sectionName on every line, both compare the name with Qt::CaseInsensitive, both leave the loop at the next header once the section has been entered, and both take the first line for which isKeyLine answers true. What keeps them in agreement is the comment in read saying that only the first section of that name counts, "as write() edits it". Nothing in the code enforces that sentence.

That matters because the two functions are only useful as a pair. If somebody later teaches one loop a new rule, such as another comment character or a different treatment of repeated sections, and forgets the other, write still answers true and read still returns something, but not what was stored. Config and the other callers would get a stale value or the default, with no failure to point at. The class promises its callers one set of rules, so I want one place that holds them.

The shape I settle on is a free function in the anonymous namespace, findKey, which takes the decoded lines, the section and the key and returns a small struct, KeyPlace. It carries the index of the key's line, the index at which a new key of that section would go, and the value as it reads without its quotes. The first and last are what read needs, and the two indexes are what write needs. The header does not change, because neither name leaves this file.

One alternative is to have write call read first and then look for the line. That would read the file twice and still leave a second search for the insertion point, so it removes nothing. Another is to make the search a member of IniText, but the helpers it relies on are defined further down than that struct, and the search needs only the list of decoded lines. A function beside those helpers avoids moving code around.

sectionStart can go. In write it is compared with zero and never used as an index, and sectionEnd is set to i + 1 in the very same branch. Therefore sectionEnd >= 0 says exactly what sectionStart >= 0 says, and KeyPlace needs just the one field. The indexes also become qsizetype, which is what IniText::insert already takes for its position, instead of the int that write uses now.

isKeyLine has a calling convention made for two different callers: read passes a pointer for the value, and write passes nullptr because it only wants the yes or no. With one caller left, the null check has no purpose. I turn the function into keyValue, returning std::optional<QString>. An empty optional means that the line does not belong to the key, while an optional holding an empty string means that the key is there with nothing after the equals sign. That distinction has to survive, because a key with nothing after "=" must read as the empty text and not as the default.

There is a related untidiness where write changes an existing line. It encodes the entry and stores the bytes in text.raw[keyLine], but text.lines[keyLine] keeps the old text. IniText::insert, by contrast, updates lines together with the rest. The stale entry does no harm today, since bytes() builds the output from bom, raw and endings and nothing reads lines afterwards. Still, it leaves the structure inconsistent, and I would rather have a replaceLine member beside insert that keeps raw and lines in step.

The order inside replaceLine deserves care. The present code encodes into a local first and only then assigns to raw[keyLine]. As far as I know, encode can switch a Windows-1252 file to UTF-8 and then writes all of raw again from lines, so assigning in a single expression would depend on evaluation order. I keep the separate local, and I update lines only after the call. The ending of the line is not touched, as now.

Take a file with these lines: "[Param]", then Server = "desk", then a blank line, "[Other]" and "Server=x". Reading server in Param today sets inSection at index 0, matches at index 1, takes "desk" with its quotes as the value and returns desk after unquote. With findKey, sectionEnd becomes 1 at the header, keyLine becomes 1 at the next line, value is desk, and read returns that, cut to MaxValueLength. The "[Other]" section is reached in neither case.

Now write LogLimit with the value 250 into param in the same file. The present loop sets sectionStart to 0 and sectionEnd to 1, moves sectionEnd to 2 at the Server line, passes over the blank line at index 2 and breaks at "[Other]". The entry LogLimit=250 is inserted at index 2, before the blank line. findKey returns keyLine -1 and sectionEnd 2 for the same input, so the insertion lands in the same place and the file gets the same bytes.

The remaining cases follow the same way. When no section of the name exists, both indexes stay at -1: read falls through to the default with its trailing blanks dropped, and write takes its last branch, which appends the header and the entry. When the section is there without the key, read also falls through to the default. An empty list of lines never enters the loop and gives the same result as a missing section. A commented line does not match the key but is not blank either, so it still moves sectionEnd forward and a new key goes after it.

The cut to MaxValueLength stays in read and does not move into findKey. It is a rule about what callers are handed, not about where a key stands, and the constant belongs to IniFile. Taking the quotes off can move into the search, because the unquoted text is the one form of the value that has a use. The handling of the default value after the loop is left as it is, and so is the final branch of write.

Since the results are meant to be identical, tests should pin the agreement of the two functions and not the helper. A useful one has two sections of the same name in different letter case, each with the key: after a write, read must return the new value, and the second section must keep its line. Another should store a key in a section followed by a blank line and a further section and compare the bytes of the whole file. A third should check that a key with nothing after "=" reads as empty while a missing key gives the default. All of these should already hold with the present code, which makes them a fair check of the rewrite.

@@ -57,6 +57,15 @@
         raw.insert(at, bytes);
         endings.insert(at, lineEnd());
         lines.insert(at, line);
+    }
+
+    // Gives the line at that index another text, its ending kept. Encoded
+    // before anything is stored: encode() may write raw again from lines.
+    void replaceLine(qsizetype at, const QString& line)
+    {
+        const QByteArray bytes = encode(line);
+        raw[at] = bytes;
+        lines[at] = line;
     }
 
     QByteArray bytes() const
@@ -135,19 +144,19 @@
     return {};
 }
 
-bool isKeyLine(const QString& line, const QString& key, QString* value)
+// What stands after "=" in a line of that key, trimmed (empty when nothing
+// does); no value at all for any other line.
+std::optional<QString> keyValue(const QString& line, const QString& key)
 {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-        return false;
+        return std::nullopt;
     const int eq = t.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
+        return std::nullopt;
     if (t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-        return false;
-    if (value)
-        *value = t.mid(eq + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return t.mid(eq + 1).trimmed();
 }
 
 QString unquote(const QString& v)
@@ -160,6 +169,42 @@
     return v;
 }
 
+// Where a key stands in the file.
+struct KeyPlace {
+    qsizetype keyLine = -1;     // index of the key's line; -1: the key is not there
+    qsizetype sectionEnd = -1;  // index a new key of the section goes to; -1: no such section
+    QString value;              // the key's value without quotes around it
+};
+
+// The one search read() and write() share, so that a setting is read from
+// the line it was written to: only the first section of that name counts,
+// and in it the first line of the key.
+KeyPlace findKey(const QStringList& lines, const QString& section, const QString& key)
+{
+    KeyPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = sectionName(lines[i]);
+        if (!name.isNull()) {
+            if (place.sectionEnd >= 0)
+                break;
+            if (name.compare(section, Qt::CaseInsensitive) == 0)
+                place.sectionEnd = i + 1;
+            continue;
+        }
+        if (place.sectionEnd < 0)
+            continue;
+        if (const std::optional<QString> value = keyValue(lines[i], key)) {
+            place.keyLine = i;
+            place.value = unquote(*value);
+            break;
+        }
+        // A new key goes after the section's last line that is not blank.
+        if (!lines[i].trimmed().isEmpty())
+            place.sectionEnd = i + 1;
+    }
+    return place;
+}
+
 // A line break would end the value's line in the file, so that what follows
 // it becomes a key ("\r\nServer=...") or a section ("\r\n[Other]") of its
 // own; a NUL cuts the value for a reader that stops there.
@@ -180,21 +225,9 @@
 
 QString IniFile::read(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const QStringList lines = readText(m_path).lines;
-    bool inSection = false;
-    for (const QString& line : lines) {
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            // Only the first section of that name counts, as write() edits it.
-            if (inSection)
-                break;
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString value;
-        if (inSection && isKeyLine(line, key, &value))
-            return unquote(value).left(MaxValueLength);
-    }
+    const KeyPlace place = findKey(readText(m_path).lines, section, key);
+    if (place.keyLine >= 0)
+        return place.value.left(MaxValueLength);
     // The profile functions drop trailing blanks of the default as well.
     qsizetype end = defaultValue.size();
     while (end > 0 && defaultValue[end - 1] == QLatin1Char(' '))
@@ -251,35 +284,13 @@
     // Written from nothing, the file would keep this one setting and lose the rest.
     if (text.unreadable)
         return false;
-    const QStringList& lines = text.lines;
     const QString entry = key + QLatin1Char('=') + storedForm(value);
 
-    int sectionStart = -1;  // index of the section header line
-    int sectionEnd = -1;    // index after the section's last non-blank line
-    int keyLine = -1;
-    for (int i = 0; i < lines.size() && keyLine < 0; ++i) {
-        const QString name = sectionName(lines[i]);
-        if (!name.isNull()) {
-            if (sectionStart >= 0)
-                break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
-                sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (isKeyLine(lines[i], key, nullptr))
-            keyLine = i;
-        else if (!lines[i].trimmed().isEmpty())
-            sectionEnd = i + 1;
-    }
-    if (keyLine >= 0) {
-        const QByteArray bytes = text.encode(entry);
-        text.raw[keyLine] = bytes;
-    } else if (sectionStart >= 0) {
-        text.insert(sectionEnd, entry);
+    const KeyPlace place = findKey(text.lines, section, key);
+    if (place.keyLine >= 0) {
+        text.replaceLine(place.keyLine, entry);
+    } else if (place.sectionEnd >= 0) {
+        text.insert(place.sectionEnd, entry);
     } else {
         text.insert(text.raw.size(), QLatin1Char('[') + section + QLatin1Char(']'));
         text.insert(text.raw.size(), entry);
